The tests for building a copy grid say they cover both sides of each limit, but the start of the grid is barely held to those limits. When 0 is not itself a keyframe, nothing checks the 30000 ms gap after it, its place among the 20000 bounds, or the refusal of a lone late keyframe. Two comments also misstate these rules. Please cover those cases and lookups near such a start, and correct the comments. A wrong first segment would shift playback from the very beginning, and today these tests could miss it.

A copy grid always starts at 0, but 0 is not always a keyframe. When the first keyframe lies at 100 ms or earlier, it counts as 0. When it lies later, it stays where it is and 0 goes in before it. The table covers both outcomes, with 100 ms on one side and 101 ms on the other. What it doesn't cover is how that special start behaves against the refusal rules, although the comment at the top claims cases on both sides of each limit.

The lone-keyframe rule shows the weakness best. The header says that the grid is refused when fewer than 2 times are given, and separately when it would hold fewer than 2 bounds. The comment above the table mentions only the bounds, and the case named "one keyframe" uses {0}. That input leaves one bound, so the bounds rule alone already refuses it. If the rule about the number of times disappeared, this case would still pass.

With {5000} and a duration of 6000 the two rules come apart. Putting 0 in front gives 0 and 5000, which is two bounds with gaps of 5000 ms and 1000 ms, so neither the bounds rule nor the gap rule objects. Only the count of given times refuses it. The opposite input is {5000, 7000} with the same duration. Two times are given, 7000 falls past the end, and 0 and 5000 remain, so by the header's contract this grid is accepted. Together, these two cases show that an added 0 counts as a bound but not as a second keyframe.

The gap limit has a similar hole. The cases "gap of 30000 ms" and "gap of 30001 ms" both begin with a real keyframe at 0, so they would pass even if the distance were measured only between the given times. With {30001, 40000} and a duration of 50000, the keyframes are just 9999 ms apart, yet the first segment would last 30001 ms and the grid has to be refused. Moving the first keyframe to 30000 makes the grid valid, with bounds 0, 30000 and 40000.

A first keyframe that counts as 0 needs its own pair of gap cases, because there the two ways of measuring disagree by up to 100 ms. For {100, 30001} the keyframes are 29901 ms apart, but the bounds are 30001 ms apart. The header describes the limit as the largest gap between bounds, so the expected answer is a refusal. For {100, 30000} the answer is a grid with bounds 0 and 30000. I pick 100 ms because it is the largest value that still counts as the start, which makes the difference as large as it can be.

The bound limit has the same problem, and its comment is misleading as well. It says that a first keyframe within 100 ms does not count against the limit. In fact that keyframe becomes the bound at 0 and takes one of the 20000 places; it merely causes no extra bound. The present check asks only whether a grid comes back, so I also check that its count is 20000 and reword the comment.

An added 0 does cause an extra bound. Keyframes every 1000 ms starting at 1000 ms therefore fit only up to 19999 of them: with a duration of 20000000 ms the last one lies at 19999000 ms, and the grid holds exactly 20000 bounds. With 20000 such keyframes the last one lies at 20000000 ms, so I use a duration of 20001000 ms to keep it below the end. That grid would hold 20001 bounds and must be refused. With the shorter duration the last keyframe would be dropped and the case would prove nothing about the limit.

I also want a few lookups on grids that the builder returns. The hand-made grid in the query test is the right tool for the lookup rules themselves, and I leave it as it is. It cannot show, however, that a built grid counts time from 0 rather than from the first keyframe. For {101, 5000} the first segment must last 101 ms, 100 ms must belong to index 0 and 101 ms to index 1. The nearest bound to 50 ms is 0, while 51 ms is nearer to 101, at an offset of -50.

For {100, 5000} the first segment lasts the full 5000 ms, and a lookup at 100 ms gives index 0 with offset 100. The middle is telling too: 2500 ms is a tie and goes to the earlier bound, whereas 2501 ms goes to index 1 with offset -2499. If the first bound had stayed at 100, the middle would lie at 2550 ms, and 2501 ms would still go to index 0.

One alternative is to put the start cases into a table of their own. I prefer the existing one, because each new case then stands beside the ordinary case for the same rule and uses the same comparison of bounds and duration. Only the lookups and the two large grids need separate code. The top comment has to follow, since it says that the query tests build their grids by hand, and that no longer holds for the lookups near the start.

I leave out inputs that the contract does not settle clearly, such as the first keyframe repeated at 42 ms, where it is open whether the repeat vanishes or becomes a bound at 42. Every expected value follows from the header's contract and simple arithmetic on the inputs. The builder itself needs no change for this, and a failure in one of these cases would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down how keyframe times become the segment bounds of a copied video, and how a finished
  * grid answers lookups. BuildCopyGrid either returns a grid or refuses with an empty optional, and
- * the cases sit on both sides of each limit. The query tests build a SegmentGrid by hand, so they
- * don't depend on those rules.
+ * the cases sit on both sides of each limit, also where the bound at 0 is not a keyframe itself.
+ * SegmentGrid.Queries builds its grids by hand, so it doesn't depend on those rules;
+ * BuildCopyGrid.LookupsNearTheStart queries built grids, so it does.
  */
 #include "transcode/segment_grid.h"
 
@@ -18,8 +19,10 @@
 }
 
 // A first keyframe up to 100 ms counts as 0; a later one stays and 0 is added before it. Fewer
-// than two bounds, or a gap over 30000 ms, refuses the grid. The last bound's distance to the end
-// counts too: 40001 - 10000 = 30001 is refused.
+// than two keyframes, fewer than two bounds, or a gap over 30000 ms, refuses the grid. An added 0
+// is a bound like the others, but it does not make up for a missing second keyframe. The first gap
+// is measured from 0, even when the first keyframe lies at 100 ms. The last bound's distance to the
+// end counts too: 40001 - 10000 = 30001 is refused.
 TEST(BuildCopyGrid, BoundsAndRefusals) {
   struct Case {
     std::string name;
@@ -31,16 +34,24 @@
       {"first keyframe at 42 ms is the start", {42, 5000, 10000}, 12000, std::vector<int64_t>{0, 5000, 10000}},
       {"first keyframe at 100 ms is the start", {100, 5000}, 6000, std::vector<int64_t>{0, 5000}},
       {"first keyframe at 101 ms stays", {101, 5000, 10000}, 12000, std::vector<int64_t>{0, 101, 5000, 10000}},
+      {"added start is one of two bounds", {5000, 7000}, 6000, std::vector<int64_t>{0, 5000}},
       {"repeats and times at or past the end dropped",
        {0, 3000, 3000, 6000, 9000},
        6000,
        std::vector<int64_t>{0, 3000}},
+      {"no keyframe", {}, 6000, std::nullopt},
       {"one keyframe", {0}, 6000, std::nullopt},
+      {"one keyframe after an added start", {5000}, 6000, std::nullopt},
+      {"only the added start left", {6000, 7000}, 6000, std::nullopt},
       {"duration 0", {0, 2000}, 0, std::nullopt},
       {"negative duration", {0, 2000}, -5, std::nullopt},
       {"one bound left", {0, 7000}, 6000, std::nullopt},
       {"gap of 30000 ms", {0, 30000}, 60000, std::vector<int64_t>{0, 30000}},
       {"gap of 30001 ms", {0, 30001}, 60000, std::nullopt},
+      {"gap of 30000 ms after an added start", {30000, 40000}, 50000, std::vector<int64_t>{0, 30000, 40000}},
+      {"gap of 30001 ms after an added start", {30001, 40000}, 50000, std::nullopt},
+      {"gap of 30000 ms from 0, first keyframe at 100 ms", {100, 30000}, 40000, std::vector<int64_t>{0, 30000}},
+      {"gap of 30001 ms from 0, first keyframe at 100 ms", {100, 30001}, 40000, std::nullopt},
       {"gap to the end of 30001 ms", {0, 10000}, 40001, std::nullopt},
       {"gap to the end of 30000 ms", {0, 10000}, 40000, std::vector<int64_t>{0, 10000}},
   };
@@ -61,8 +72,39 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Count(), 20000);
   EXPECT_FALSE(BuildCopyGrid(evenly(20001, 1000), 20001 * 1000));
-  // A first keyframe within 100 ms does not count against the limit.
-  EXPECT_TRUE(BuildCopyGrid(evenly(20000, 1000, 100), 20000 * 1000));
+  // A first keyframe within 100 ms becomes the bound at 0, so 20000 keyframes give 20000 bounds.
+  auto counted = BuildCopyGrid(evenly(20000, 1000, 100), 20000 * 1000);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->Count(), 20000);
+  // An added 0 takes one of the 20000 places: 19999 keyframes fit after it, 20000 don't.
+  auto added = BuildCopyGrid(evenly(19999, 1000, 1000), 20000 * 1000);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Count(), 20000);
+  EXPECT_FALSE(BuildCopyGrid(evenly(20000, 1000, 1000), 20001 * 1000));
+}
+
+// Lookups on a built grid count from the bound at 0, not from the first keyframe.
+TEST(BuildCopyGrid, LookupsNearTheStart) {
+  // 0 is added before 101, so the first segment lasts 101 ms and its middle lies at 50.5 ms.
+  auto added = BuildCopyGrid({101, 5000}, 6000);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->StartMs(0), 0);
+  EXPECT_EQ(added->SegDurMs(0), 101);
+  EXPECT_EQ(added->IndexForMs(100), 0);
+  EXPECT_EQ(added->IndexForMs(101), 1);
+  EXPECT_EQ(added->NearestIndex(50), std::make_pair(0, int64_t{50}));
+  EXPECT_EQ(added->NearestIndex(51), std::make_pair(1, int64_t{-50}));
+
+  // The keyframe at 100 ms counts as 0, so the first segment lasts 5000 ms and its middle lies at
+  // 2500 ms.
+  auto counted = BuildCopyGrid({100, 5000}, 6000);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->StartMs(0), 0);
+  EXPECT_EQ(counted->SegDurMs(0), 5000);
+  EXPECT_EQ(counted->IndexForMs(100), 0);
+  EXPECT_EQ(counted->NearestIndex(100), std::make_pair(0, int64_t{100}));
+  EXPECT_EQ(counted->NearestIndex(2500), std::make_pair(0, int64_t{2500}));
+  EXPECT_EQ(counted->NearestIndex(2501), std::make_pair(1, int64_t{-2499}));
 }
 
 TEST(SegmentGrid, Queries) {
